The photo name tests treat most of the seven outputs lightly. With an output folder, only the view's path is checked, and the search for an output that is a photo is only ever expected to find the converter's input or the view. The one case that expects no clash uses a folder that does not exist, so an existing output that is not a photo is never shown to pass on its own. Please have the tests cover all seven outputs in both respects, and include outputs that already exist. A mistake in the preview or a data file could cost someone a photo.

The folder check at the end of the outputs test looks at a single entry: `photo_outputs("out", "x").names[OUTPUT_VIEW]` must equal `out/x.png`. The comparison just before it covers the full list of names, but only for the empty folder, where no prefix is added. If the folder were left off `x.preview.ppm` or `x.cells.bin`, neither check would notice.

The search for clashes has a similar gap. In the table of cases, the last three rows that expect a clash name `OUTPUT_INPUT` twice and `OUTPUT_VIEW` once, so none of them names the preview or one of the four data files. A search that compared only the first and last output of each photo would satisfy those rows, and `k.preview.ppm` could then be overwritten while the tests still passed.

The row that expects no clash is weaker than it looks. It puts the outputs in `elsewhere` under the scratch directory, and the setup creates no such folder, so no output exists there to be compared with a photo. An implementation that reported any existing output as a photo would still pass that row. The ordinary situation of a second run, where the outputs of the first are still in place, deserves a case that expects false.

Both gaps need the same information: which constant goes with which ending. I put that in one table, `endings`, holding the output's index and the text that follows the photo's name. The header documents these seven names, so the table states known behaviour. I spell the endings out instead of taking them from `photo_outputs`, because a test that asks the code for its own expected names cannot catch a wrong one.

A `static_assert` compares the table's size with `PHOTO_OUTPUTS`. If an eighth output is added to the enum one day, this test program stops compiling until the table has a row for it. Without that guard, the loops would silently skip the new output, which is the kind of gap I am closing. `std::size` comes from `<iterator>`, so I include that header directly; it also declares the `std::begin` and `std::end` that the outputs test already uses.

With the table in place, the folder check becomes a loop. For the empty folder it looks up each name through its constant, which ties `OUTPUT_CELLS` to `x.cells.bin` explicitly instead of relying on position alone. For the folder `out` it expects the folder joined with the same name. Today the inputs `"out"` and `"x"` lead to one comparison, against `out/x.png`. The loop makes seven, from `out/x.ppm` to `out/x.png`, so the present check on the view is kept. The full comparison for the empty folder also stays, since it pins the order.

A second test of the search needs the same preparation that the loop over `cases` does now: one vector of C strings, one of outputs, both parallel to the photos. I move that into `finds_overwrite`, which takes the photos and the folder and passes on the answer of `output_overwrites_photo`. The pointers remain valid because the caller's strings outlive the call. The existing loop keeps its assertion, its failure text and the comparisons after it, and only the preparation moves.

I considered adding seven more rows to the table of cases instead. Each would repeat the same folder and the same expected photo and victim, and differ only in the ending, and the setup would have to create their files as well. A separate test that walks over `endings` says the same thing once. The rows that are there deal with path spellings and links, so they are better left to that subject.

The new test creates `k.jpg` and all seven of its outputs in a scratch directory. It first asks about `k.jpg` alone and expects false, although every output exists. Then it adds one output at a time to the photos. For the photos `k.jpg` and `k.preview.ppm` it expects photo 0, output `OUTPUT_PREVIEW` and victim 1. For `k.jpg` and `k.png` the output is `OUTPUT_VIEW`, with the same photo and victim.

The preview pair needs some care, because it contains two clashes. The second photo's name is `k.preview`, so its own converter input is `k.preview.ppm`, which is the second photo itself. The expected answer is still photo 0, because the search reports the earlier photo's clash first. The row for `z.jpg` and `y.jpg` already relies on this: it expects photo 0 with its last output, even though the second photo's first output also leads to a photo. The pair `k.jpg` and `k.ppm` shares the name `k`, but here only the files matter, and the answer is photo 0, `OUTPUT_INPUT`, victim 1.

I also put an existing `y.ppm` beside `y.jpg` in the older test, with a row that expects no clash for `y.jpg` in that folder. The row with `y.jpg` and `x.ppm`, which reaches the same folder through `out/..`, gains something from it: the search now has to pass over a real file, `y.ppm`, before it reports photo 1. Its expected values do not change. The file in `out` that is also called `y.ppm` is a separate symbolic link, so the rows that use `out` are unaffected.

None of this asks for new behaviour from the program, since the expectations follow from the documented names and from the order that the present rows already require. I leave out how a folder with a trailing separator is joined, because nothing I know of settles the exact text of that path. Failure messages carry the output's name or the path of the victim, so a broken ending can be identified from the message alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seven outputs by their constants, each with what follows the photo's name in it. Spelled out
+// here, not taken from photo_outputs, so that a wrong name there is noticed.
+struct Ending {
+    int output;
+    const char* text;
+};
+constexpr Ending endings[] = {
+    {OUTPUT_INPUT, ".ppm"},       {OUTPUT_PREVIEW, ".preview.ppm"}, {OUTPUT_BITMAP, ".bitmap.bin"},
+    {OUTPUT_CELLS, ".cells.bin"}, {OUTPUT_AUX, ".auxreg.bin"},      {OUTPUT_SCREEN, ".screen.bin"},
+    {OUTPUT_VIEW, ".png"},
+};
+static_assert(std::size(endings) == PHOTO_OUTPUTS, "an output has no ending here");
+
+// What output_overwrites_photo answers for `photos` when their outputs go to `folder`.
+bool finds_overwrite(const std::vector<std::string>& photos, const std::string& folder, Overwrite* found) {
+    // Both vectors run parallel to `photos`, whose strings own the characters pointed to here.
+    std::vector<const char*> paths;
+    std::vector<PhotoOutputs> outputs;
+    for (const std::string& photo : photos) {
+        paths.push_back(photo.c_str());
+        outputs.push_back(photo_outputs(folder, photo_name(photo.c_str())));
+    }
+    return output_overwrites_photo(paths, outputs, found);
+}
 
 // Only the last dot of the last path component counts: "holiday.2024.png" loses just ".png", the
 // dot in "dir.d" is left alone, and the leading dot of ".hidden" starts no extension. A path
@@ -35,7 +61,13 @@
     const std::vector<std::string> expected = {"x.ppm",        "x.preview.ppm", "x.bitmap.bin", "x.cells.bin",
                                                "x.auxreg.bin", "x.screen.bin",  "x.png"};
     EXPECT_EQ(std::vector<std::string>(std::begin(here.names), std::end(here.names)), expected);
-    EXPECT_EQ(photo_outputs("out", "x").names[OUTPUT_VIEW], (fs::path("out") / "x.png").string());
+    // Each constant picks its own name, and a folder goes before all seven.
+    const PhotoOutputs inside = photo_outputs("out", "x");
+    for (const Ending& ending : endings) {
+        const std::string name = std::string("x") + ending.text;
+        EXPECT_EQ(here.names[ending.output], name);
+        EXPECT_EQ(inside.names[ending.output], (fs::path("out") / name).string()) << name;
+    }
 }
 
 TEST(PhotoNames, SharedByTwoPhotosArePairedWithTheFirst) {
@@ -61,6 +93,8 @@
     const fs::path dir = scratch.path();
     test_support::write_file(dir / "x.ppm", "a photo");
     test_support::write_file(dir / "y.jpg", "another");
+    // An output of y.jpg that already exists and is no photo.
+    test_support::write_file(dir / "y.ppm", "an output");
     fs::create_directory(dir / "out");
     fs::create_symlink(dir / "y.jpg", dir / "out" / "y.ppm");
     fs::create_hard_link(dir / "y.jpg", dir / "out" / "z.png");
@@ -83,18 +117,11 @@
         {{y}, (dir / "out").string(), true, 0, 0, OUTPUT_INPUT},
         {{(dir / "out" / "z.jpg").string(), y}, (dir / "out").string(), true, 0, 1, OUTPUT_VIEW},
         {{x, y}, (dir / "elsewhere").string(), false, 0, 0, 0},
+        {{y}, dir.string(), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Both vectors run parallel to `c.photos`, whose strings own the characters pointed to
-        // here.
-        std::vector<const char*> photos;
-        std::vector<PhotoOutputs> outputs;
-        for (const std::string& photo : c.photos) {
-            photos.push_back(photo.c_str());
-            outputs.push_back(photo_outputs(c.folder, photo_name(photo.c_str())));
-        }
         Overwrite overwrite{};
-        ASSERT_EQ(output_overwrites_photo(photos, outputs, &overwrite), c.found) << c.photos[0] << " in " << c.folder;
+        ASSERT_EQ(finds_overwrite(c.photos, c.folder, &overwrite), c.found) << c.photos[0] << " in " << c.folder;
         if (!c.found) continue;
         EXPECT_EQ(overwrite.photo, c.photo) << c.folder;
         EXPECT_EQ(overwrite.output, c.output) << c.folder;
@@ -102,4 +129,25 @@
     }
 }
 
+// All seven outputs of k.jpg exist beside it, as after an earlier run. They do no harm until one of
+// them is given as a photo too.
+TEST(PhotoNames, AnyOfTheSevenOutputsCanBeAPhoto) {
+    test_support::ScratchDir scratch("photo_outputs");
+    const fs::path dir = scratch.path();
+    const std::string photo = (dir / "k.jpg").string();
+    test_support::write_file(photo, "a photo");
+    for (const Ending& ending : endings)
+        test_support::write_file(dir / (std::string("k") + ending.text), "an output");
+    Overwrite overwrite{};
+    EXPECT_FALSE(finds_overwrite({photo}, dir.string(), &overwrite));
+    for (const Ending& ending : endings) {
+        const std::string victim = (dir / (std::string("k") + ending.text)).string();
+        ASSERT_TRUE(finds_overwrite({photo, victim}, dir.string(), &overwrite)) << victim;
+        // k.preview.ppm is also its own converter input, but the earlier photo is reported.
+        EXPECT_EQ(overwrite.photo, 0u) << victim;
+        EXPECT_EQ(overwrite.output, ending.output) << victim;
+        EXPECT_EQ(overwrite.victim, 1u) << victim;
+    }
+}
+
 }  // namespace
